The start-up sound test only ever plays a session in which the theme, the ambience and the menu effect all have their files. Nothing checks what a player hears when the theme and ambience tracks are missing, although sounds are optional game data. We want that case covered: the menu effect still sounds when the overlay opens and again when it closes, on time, and neither track's tone is heard. The existing checks must stay as strict. When a stream drops out, the failure should show its pattern over the whole session, as the effect's failure already does.

The present test writes three KVAG files, each holding a sine of its own pitch: 330 Hz for the theme, 600 Hz for the ambience and 1500 Hz for the menu effect. It runs the program with TAVRO_AUDIO_CAPTURE set, then measures the captured left channel in windows of 2205 samples, which is 100 ms at 22050 Hz. All three files are always there, so the test says nothing about a session in which the two long tracks are absent.

That case is a legitimate one. WriteGameData builds the data folder without any sounds, and its comment calls them optional, so the program is meant to run without them. The effect and the two streams are probably handled by separate code, and a fault in how a missing theme is treated could delay or silence the effect. The present test cannot notice that, because it never leaves a track out.

The new test therefore writes only menu.vag and plays the same session: Escape goes down at frame 40, comes up at frame 41, and the window closes at frame 110. Reusing the session matters, because the expected timing of the effect is then already established by the existing test, and the missing files are the only difference between the two. I put the script in kOverlaySession, with the comment that explains it, so that the two tests cannot drift apart.

Setting the variable, running the death test, clearing the variable and reading the file back is one sequence whose order matters. I move it into a fixture method, Hear, rather than copying it. The variable has to be set before EXPECT_EXIT, because the child process inherits it or sets it again when it runs the test body from the start. It has to be cleared afterwards so that it does not leak into later tests. EXPECT_EXIT is a non-fatal assertion, so it can be used in a function that returns a vector. If the program exits wrongly, the failure is recorded and the length check in the test still guards the analysis.

The measuring loop also needs to be shared. Today it treats the streams and the effect differently: the effect becomes a string of 'E' and '.', while the streams get one EXPECT_GT per window. HeardWindows gives each tone the same treatment, taking the frequency, the level to exceed and the character to print. An alternative is to keep the loop and add a flag for whether the streams are expected, but that would mix two opposite expectations in one loop and make both harder to read.

The existing checks keep their strictness. The loop skips the stream checks for the first window through `from >= window`, and searching for '.' from index 1 skips exactly that window. The levels remain 600 for the theme, 1000 for the ambience and 3000 for the effect, and the comparison remains strictly greater. Suppose the theme falls silent only in the window that starts at sample 4410. The present lines fail once with "theme at 0.2 s". With the new lines the string begins "TT.T", find returns 2 instead of npos, and the whole string is printed. A gap of several windows becomes one readable failure instead of several separate ones. The measured amplitude is no longer printed, which I accept, since the pattern shows better where a stream stopped.

In the new test the absence of the streams needs a level of its own. Using 600 and 1000 again would let a faint theme or ambience pass as silence, so I use 300 for both. The three pitches complete 33, 60 and 150 whole periods in 2205 samples, so a window filled entirely by the effect contributes practically nothing at the other two frequencies. A window that the effect covers only in part does leak a little. By my estimate that is well under 300 for a sine with a peak of 9000, even with some coding error where the effect starts.

For the effect I want four things pinned down: it sounds in the first window, it sounds a second time, it does not sound a third time, and the second time comes at the close. Frame 40 at kModalFrameMs, which is 33 ms, falls at 1.32 s. If the second effect is first heard in window 13, the check compares 1.3 with 1.32 and passes. The tolerance of 0.15 admits windows 12 to 14, so an effect delayed until window 20, at 2.0 s, fails.

The length check comes first in the new test, as in the old one. It demands more than 44100 samples, so a program that ends early fails there, and the test does not go on to index an empty string. That matters more with the tracks missing, because a fatal error also exits with code 1, and the exit code alone would not tell it from a normal close.

One assumption remains. A missing track may make the program show a message, and I expect the headless backend to carry on without using up session time. The second effect's position checks this indirectly, since a pause between the opening and the close would probably move it.

@@ -25,6 +25,9 @@
 #endif
 }
 
+// The overlay opens with the menu effect; Escape at frame 40 closes it with the effect again.
+constexpr char kOverlaySession[] = "@frame 40 key 27 down\n@frame 41 key 27 up\n@frame 110 close\n";
+
 class ProgramSound : public TempDataTest {
  protected:
   [[noreturn]] void Run(const std::string& script) {
@@ -34,6 +37,13 @@
     char* argv[] = {a0, a1, a2, nullptr};
     TavroMain(3, argv);
     std::_Exit(3);
+  }
+  // Runs the program on `script` to its exit and returns what it played.
+  std::vector<int16_t> Hear(const std::string& script) {
+    SetEnv("TAVRO_AUDIO_CAPTURE", (Root() + "/capture.wav").c_str());
+    EXPECT_EXIT(Run(script), ::testing::ExitedWithCode(1), "");
+    SetEnv("TAVRO_AUDIO_CAPTURE", nullptr);
+    return ReadCapture("capture.wav");
   }
   // The captured left channel.
   std::vector<int16_t> ReadCapture(const std::string& relPath) {
@@ -60,29 +70,31 @@
   return 2 * std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / n;
 }
 
+// One character per 100 ms of `heard`: `mark` where the `hz` component exceeds `level`, else '.'.
+std::string HeardWindows(const std::vector<int16_t>& heard, double hz, double level, char mark) {
+  const size_t window = 2205;  // 100 ms
+  std::string marks;
+  for (size_t from = 0; from + window <= heard.size(); from += window) {
+    marks += ToneAmplitude(heard, from, window, hz) > level ? mark : '.';
+  }
+  return marks;
+}
+
 TEST_F(ProgramSound, ThemeAndAmbienceNeverStopAndTheMenuEffectSoundsAtOnce) {
   WriteGameData();
   // The theme falls back to the default track; it lasts 0.9 s, so the keeper restarts it.
   WriteTestFile("data/sounds/themes/jazz.vag", KvagImage(EncodeMono(Sine(19845, 330.0, 22050, 9000.0)), 22050, 0));
   WriteTestFile("data/sounds/envir/envir.zbx", KvagImage(EncodeMono(Sine(88200, 600.0, 22050, 9000.0)), 22050, 0));
   WriteTestFile("data/sounds/menu.vag", KvagImage(EncodeMono(Sine(3308, 1500.0, 22050, 9000.0)), 22050, 0));
-  SetEnv("TAVRO_AUDIO_CAPTURE", (Root() + "/capture.wav").c_str());
-  // The overlay opens with the menu effect; Escape at frame 40 closes it with the effect again.
-  EXPECT_EXIT(Run("@frame 40 key 27 down\n@frame 41 key 27 up\n@frame 110 close\n"), ::testing::ExitedWithCode(1), "");
-  SetEnv("TAVRO_AUDIO_CAPTURE", nullptr);
-  const std::vector<int16_t> heard = ReadCapture("capture.wav");
+  const std::vector<int16_t> heard = Hear(kOverlaySession);
   ASSERT_GT(heard.size(), 22050u * 2);  // 110 frames at 33 ms (the overlay is paced as play): about 3.6 s
 
-  const size_t window = 2205;  // 100 ms
-  std::string effect;
-  for (size_t from = 0; from + window <= heard.size(); from += window) {
-    // Music (-13 dB) and ambience (-13 dB) in every window after the first frames.
-    if (from >= window) {
-      EXPECT_GT(ToneAmplitude(heard, from, window, 330.0), 600.0) << "theme at " << from / 22050.0 << " s";
-      EXPECT_GT(ToneAmplitude(heard, from, window, 600.0), 1000.0) << "ambience at " << from / 22050.0 << " s";
-    }
-    effect += ToneAmplitude(heard, from, window, 1500.0) > 3000.0 ? 'E' : '.';
-  }
+  // Music (-13 dB) and ambience (-13 dB) in every window after the first frames.
+  const std::string theme = HeardWindows(heard, 330.0, 600.0, 'T');
+  EXPECT_EQ(theme.find('.', 1), std::string::npos) << theme;
+  const std::string ambience = HeardWindows(heard, 600.0, 1000.0, 'A');
+  EXPECT_EQ(ambience.find('.', 1), std::string::npos) << ambience;
+  const std::string effect = HeardWindows(heard, 1500.0, 3000.0, 'E');
   // The effect opens the overlay in the first window and sounds again when it closes.
   EXPECT_EQ(effect[0], 'E') << effect;
   const size_t second = effect.find("E", effect.find('.'));
@@ -91,4 +103,23 @@
   EXPECT_NEAR(second * 0.1, 40 * kModalFrameMs / 1000.0, 0.15) << effect;
 }
 
+TEST_F(ProgramSound, MissingTracksLeaveTheMenuEffectAloneAndOnTime) {
+  WriteGameData();
+  WriteTestFile("data/sounds/menu.vag", KvagImage(EncodeMono(Sine(3308, 1500.0, 22050, 9000.0)), 22050, 0));
+  const std::vector<int16_t> heard = Hear(kOverlaySession);
+  ASSERT_GT(heard.size(), 22050u * 2);
+  // No theme and no ambience; the level leaves room for what the effect's edges spill.
+  const std::string theme = HeardWindows(heard, 330.0, 300.0, 'T');
+  EXPECT_EQ(theme.find('T'), std::string::npos) << theme;
+  const std::string ambience = HeardWindows(heard, 600.0, 300.0, 'A');
+  EXPECT_EQ(ambience.find('A'), std::string::npos) << ambience;
+  // The effect at the opening and at the close, as with the tracks in place.
+  const std::string effect = HeardWindows(heard, 1500.0, 3000.0, 'E');
+  EXPECT_EQ(effect[0], 'E') << effect;
+  const size_t second = effect.find('E', effect.find('.'));
+  ASSERT_NE(second, std::string::npos) << effect;
+  EXPECT_EQ(effect.find('E', effect.find('.', second)), std::string::npos) << effect;
+  EXPECT_NEAR(second * 0.1, 40 * kModalFrameMs / 1000.0, 0.15) << effect;
+}
+
 }  // namespace
